ShadowCache::update counts and redraws the same shadow map texels more than once when dirty rectangles overlap. That happens when the window shifts in both axes, or when a caster settles where it was drawn as moving last frame. The inflated sum can also exceed kFullShare and force a whole-map draw although far less has changed. Each texel that needs redrawing should be counted and redrawn as dirty once per update. The whole-map decision should rest on the area really covered, so texels_drawn() may report less and drew_all() may be true less often.

The update collects rectangles in a plain vector called dirty, and several independent causes feed it. The window's shift adds up to one strip per axis, last frame's moving_rects_ are copied in, and casters that change state or vanish add their footprints. Nothing compares a new rectangle with those already queued, so the vector can describe the same texels twice or more. The loop that passes each rectangle to map.pieces() then handles every entry as if it stood alone.

The overlap is not a rare accident. When a caster settles, the code queues its rect so that it is drawn into the map as a still caster. However, that caster was among the moving ones a frame earlier, so its footprint is normally already inside an entry of moving_rects_, which has been queued to be wiped. Settling therefore tends to queue the same ground twice. The same holds when a still caster starts to move close to something that is already moving.

The second consequence is worse than the repeated drawing. The code sums r.clipped(window).area() over all entries, and its own comment admits that the sum can exceed the area really covered. That sum is compared with kFullShare, which is 0.4, and a larger value replaces all the rectangles with the window. Double counting can therefore turn a moderate partial update into a full one, which is the expense this cache exists to avoid.

A small example shows it. Take a window of [0, 100) in both axes, so 10,000 texels and a limit of 4,000. Last frame's moving footprint is [20, 70) in both axes, or 2,500 texels, and a still caster at [25, 65) in both axes, or 1,600 texels, starts to move. The present sum is 4,100, so the whole map is drawn, although the second rectangle lies entirely inside the first and only 2,500 texels are stale.

I want one small type that owns the dirty texels and guarantees that its rectangles lie inside the window and never overlap. I call it DirtyRegion and keep it in the file's anonymous namespace, because nobody outside update() needs it. With that guarantee the sum of the areas is exactly the covered area, and both the threshold and the drawing loop can rely on it. The four causes then only call add(), and none of them has to know about the others.

The obvious shortcut is to pass dirty through clustered(), which already joins footprints. That would be wrong here, because it joins rectangles with a gap under 8 texels whatever the joined area is. On a diagonal camera step the vertical and horizontal strips meet in a corner, and the rectangle around both is the whole window. Every diagonal step would then redraw everything, so the joining rule for dirty texels has to look at cost.

My rule is that add() replaces two rectangles with the one around both only when that one is no larger than the two areas added together. This covers containment in either direction as well as neighbours that line up exactly. After such a join the grown rectangle may suit an entry that was passed over before, so the search starts again. It ends because each join removes an entry from the list.

What still overlaps after that is cut. A helper returns the parts of a rectangle outside another one: the bands below and above at full width, and the remainders to the left and right between those bands. Running the new rectangle through it against each kept entry leaves only texels that nobody has claimed yet. If several entries together already cover the new rectangle, no parts remain and nothing is added, which is correct.

In the example above, the rectangle around both footprints is the larger footprint itself. Its 2,500 texels are less than the 4,100 of the two together, so a single rectangle remains and the map is updated partially. For a diagonal step, let the window move from [0, 100) in both axes to [3, 103) by [2, 102). The present strips are 300 and 200 texels and sum to 500, with the 6 texels of the shared corner counted twice. With the cut, the second strip becomes [3, 100) by [100, 102), and the total is 494.

The whole-map check can move into add() without changing what it means. Covered area never shrinks as rectangles are added, so once it passes the share it stays past it, and the region can collapse to the window at that moment. Later calls then return at once, which also bounds the work when many casters settle in the same frame. I keep the comparison strictly greater and in double, exactly as it is now, so a region at precisely the limit still counts as partial.

The other reasons for a full draw stay as they are: must_redraw_all(), an unprimed cache, or a frame number that does not follow last_frame_. In those cases the region is set to the whole window before any caster is examined, and the local full flag has no further purpose. drew_all_ then takes its value from the region. Casters still queue their old footprints in the same places, and c.rect must still be read before it is overwritten.

The new area can never exceed the old sum. A join never raises the total above that of the separate rectangles, and a cut only removes texels. It follows that a frame which is partial today stays partial, and only some full draws become partial ones. The covered set can be slightly larger than the strict union of the inputs, because a join may include a few clean texels. That is harmless, since clean texels are redrawn to the same content.

There is a cost that I accept. Cutting can leave more rectangles than before, because two that overlap at a corner may become three, and a caster that crosses a cut is sent once per piece. Since containment is always joined, one kept entry splits a rectangle into at most three parts. The ring's seams already make map.pieces() split rectangles, so drawing a caster across several pieces is nothing new for the drawer.

Tests should pin down the two examples through texels_drawn() and drew_all(), plus a caster that settles in place, where its footprint must count once. A comparison of the map's contents with a full drawing after a diagonal move would guard the cutting. Any existing check that expects an exact inflated texel count has to be looked at, although bounds from above keep holding. The file's opening comment should also mention that the rectangles do not overlap, because that is now part of how the update works.

@@ -1,11 +1,14 @@
 /*
  * Splits the casters into still and moving, and redraws only the texels whose content may differ
  * from last frame. Dirty rectangles gather first from the window's shift and last frame's moving
- * footprints, then from casters that change state or vanish. Still casters are drawn into the
- * dirty pieces, and moving ones go over them afterwards. The footprints of the moving ones are
- * kept, because the next update has to wipe them.
+ * footprints, then from casters that change state or vanish. They are kept free of overlap, so a
+ * texel named by several causes is wiped once. Still casters are drawn into the dirty pieces, and
+ * moving ones go over them afterwards. The footprints of the moving ones are kept, because the
+ * next update has to wipe them.
  */
 #include "render/shadow_cache.h"
+
+#include <algorithm>
 
 #include "engine/mesh_renderer.h"
 #include "render/frame_scene.h"
@@ -14,6 +17,74 @@
 namespace zv {
 
 namespace {
+
+// Appends the parts of `rect` outside `hole`: the bands below and above it at full width, then
+// what is left on either side between them.
+void cut(const TexelRect& rect, const TexelRect& hole, std::vector<TexelRect>& out) {
+    if (!rect.overlaps(hole)) {
+        out.push_back(rect);
+        return;
+    }
+    const int y0 = std::max(rect.y0, hole.y0);
+    const int y1 = std::min(rect.y1, hole.y1);
+    const TexelRect parts[] = {{rect.x0, rect.y0, rect.x1, y0},
+                               {rect.x0, y1, rect.x1, rect.y1},
+                               {rect.x0, y0, hole.x0, y1},
+                               {hole.x1, y0, rect.x1, y1}};
+    for (const TexelRect& part : parts)
+        if (!part.empty()) out.push_back(part);
+}
+
+// The texels to draw again, as rectangles inside the window that never overlap: the sum of their
+// areas is the area covered. Past kFullShare of the window it becomes the whole window.
+class DirtyRegion {
+  public:
+    explicit DirtyRegion(const TexelRect& window) : window_(window) {}
+
+    void add(const TexelRect& rect) {
+        TexelRect fresh = rect.clipped(window_);
+        if (whole_ || fresh.empty()) return;
+        // One rectangle around two replaces them where it is no larger than both together. The
+        // grown one may suit an entry already passed over, so the search restarts; it ends
+        // because each join removes an entry.
+        for (std::size_t i = 0; i < rects_.size();) {
+            const TexelRect both = fresh.united(rects_[i]);
+            if (both.area() > fresh.area() + rects_[i].area()) {
+                ++i;
+                continue;
+            }
+            fresh = both;
+            rects_.erase(rects_.begin() + static_cast<long>(i));
+            i = 0;
+        }
+        // Of what is left, only the texels no other entry has.
+        std::vector<TexelRect> parts{fresh}, rest;
+        for (const TexelRect& kept : rects_) {
+            rest.clear();
+            for (const TexelRect& part : parts) cut(part, kept, rest);
+            parts.swap(rest);
+        }
+        rects_.insert(rects_.end(), parts.begin(), parts.end());
+
+        // The covered area only grows, so a region past the share can never come back under it.
+        long area = 0;
+        for (const TexelRect& r : rects_) area += r.area();
+        if (static_cast<double>(area) >
+            ShadowCache::kFullShare * static_cast<double>(window_.area()))
+            cover_all();
+    }
+    void cover_all() {
+        whole_ = true;
+        rects_.assign(1, window_);
+    }
+    bool whole() const { return whole_; }
+    const std::vector<TexelRect>& rects() const { return rects_; }
+
+  private:
+    TexelRect window_;
+    std::vector<TexelRect> rects_;
+    bool whole_ = false;
+};
 
 // Footprints that touch (or nearly) become one rectangle: fewer, larger pieces to draw.
 std::vector<TexelRect> clustered(std::vector<TexelRect> rects) {
@@ -51,22 +122,23 @@
 void ShadowCache::update(const std::vector<const DrawItem*>& casters, ShadowMap& map,
                          SceneRenderer& drawer, std::uint64_t frame) {
     const TexelRect window = map.window();
-    std::vector<TexelRect> dirty;
+    DirtyRegion dirty(window);
     // The previous window and moving_rects_ describe only the update just before this one, so the
     // frame numbers must be consecutive.
-    bool full = map.must_redraw_all() || !primed_ || frame != last_frame_ + 1;
-    if (!full) {
+    if (map.must_redraw_all() || !primed_ || frame != last_frame_ + 1) {
+        dirty.cover_all();
+    } else {
         const TexelRect before = map.previous_window();
         // Moving from [0, 100) to [3, 103) in x uncovers [100, 103) over the full height.
         if (window.x0 > before.x0)
-            dirty.push_back({std::max(before.x1, window.x0), window.y0, window.x1, window.y1});
+            dirty.add({std::max(before.x1, window.x0), window.y0, window.x1, window.y1});
         if (window.x0 < before.x0)
-            dirty.push_back({window.x0, window.y0, std::min(before.x0, window.x1), window.y1});
+            dirty.add({window.x0, window.y0, std::min(before.x0, window.x1), window.y1});
         if (window.y0 > before.y0)
-            dirty.push_back({window.x0, std::max(before.y1, window.y0), window.x1, window.y1});
+            dirty.add({window.x0, std::max(before.y1, window.y0), window.x1, window.y1});
         if (window.y0 < before.y0)
-            dirty.push_back({window.x0, window.y0, window.x1, std::min(before.y0, window.y1)});
-        dirty.insert(dirty.end(), moving_rects_.begin(), moving_rects_.end());
+            dirty.add({window.x0, window.y0, window.x1, std::min(before.y0, window.y1)});
+        for (const TexelRect& rect : moving_rects_) dirty.add(rect);
     }
 
     std::vector<const DrawItem*> still, moving;
@@ -79,7 +151,7 @@
         if (fresh || c.model != item->model || c.mesh != item->caster || c.revision != revision) {
             // c.rect still holds last frame's footprint here; it must be queued before being
             // overwritten below.
-            if (c.in_map) dirty.push_back(c.rect);  // its old shadow goes
+            if (c.in_map) dirty.add(c.rect);  // its old shadow goes
             c.in_map = false;
             // A change at frame 100 keeps the caster among the moving ones until frame 112.
             c.still_since = frame;
@@ -89,7 +161,7 @@
         } else if (!c.in_map &&
                    frame - c.still_since >= static_cast<std::uint64_t>(kSettleFrames)) {
             c.in_map = true;  // settles into the map
-            dirty.push_back(rect);
+            dirty.add(rect);
         }
         c.rect = rect;
         c.seen = frame;
@@ -107,23 +179,14 @@
             continue;
         }
         // A caster that returns later counts as fresh and has to settle again.
-        if (it->second.in_map) dirty.push_back(it->second.rect);  // hidden, gone, or out of reach
+        if (it->second.in_map) dirty.add(it->second.rect);  // hidden, gone, or out of reach
         it = casters_.erase(it);
-    }
-
-    long area = 0;
-    // Overlapping rectangles are counted more than once, so the sum can exceed the area really
-    // covered.
-    for (const TexelRect& r : dirty) area += r.clipped(window).area();
-    if (full || static_cast<double>(area) > kFullShare * static_cast<double>(window.area())) {
-        full = true;
-        dirty.assign(1, window);
     }
 
     texels_drawn_ = 0;
     map.bind();
     std::vector<const DrawItem*> picked;
-    for (const TexelRect& rect : dirty)
+    for (const TexelRect& rect : dirty.rects())
         for (const ShadowMap::Piece& piece : map.pieces(rect)) {
             picked.clear();
             for (std::size_t i = 0; i < still.size(); ++i)
@@ -141,7 +204,7 @@
                 if (moving_rects[i].overlaps(piece.world)) picked.push_back(moving[i]);
             drawer.draw_casters(picked, piece, false);
         }
-    drew_all_ = full;
+    drew_all_ = dirty.whole();
     moving_ = static_cast<int>(moving.size());
     last_frame_ = frame;
     primed_ = true;
